The main window has no key that goes to the link box, although the list takes the focus once a video is added. Someone typing several links must tab back or use the mouse each time. Ctrl+L should focus the box and select its text, and the box's tooltip should mention the key.

LinkAdvLUEdit is created with a placeholder and colours, and nothing near its creation gives it a key of its own. The nearest thing is PasteLinkAction, a window-wide action on the platform's paste keys, and that only helps when the link is already on the clipboard. The main window's add_row gives the download list the focus after a video is added, so a user who types links has to find the way back to the box for every one.

I add a second window action beside PasteLinkAction, with the same Qt::WindowShortcut context and the same addAction call, so it works from the other controls of the window. A label mnemonic with a buddy is the other obvious route, but it needs a visible caption for the box, and the box only has a placeholder. The action stays a local variable parented to the window, because no other code has to reach it. It does have an object name, so a test can look it up. As it is not put into AdvPopupMenu, the tooltip on the box is where a user learns of the key.

The handler calls setFocus with Qt::ShortcutFocusReason and then selectAll. The explicit selectAll matters when the box already has the focus, since setFocus then causes no focus change that could select anything. If the box is disabled, Qt ignores the setFocus call, so the focus stays where it is.

With the list focused and "abc" left in the box, Ctrl+L has no window action behind it today and the focus stays on the list. With the new action the box gets the focus with "abc" selected, and typing "x" leaves just "x". With an empty box, Ctrl+L simply puts the cursor there and the placeholder text is unchanged. A test should trigger the action from the list and from the box itself, and check the focus and the selected text in both cases.

@@ -126,6 +126,9 @@
     // The prompt is shown, never held: whatever is typed or pasted is the
     // link alone, however the box got the focus.
     LinkAdvLUEdit->setPlaceholderText(QStringLiteral("  Copy web page address (URL) here"));
+    // The key is set up in buildPopupMenu. It is in no menu, so the tooltip is where the user
+    // learns of it.
+    LinkAdvLUEdit->setToolTip(QStringLiteral("Web page address (Ctrl+L)"));
     // Typed text is black while the prompt is grey, so the two can't be mistaken for each other.
     look::setTextColour(LinkAdvLUEdit, Qt::black);
     look::setPlaceholderColour(LinkAdvLUEdit, look::kGreyText);
@@ -307,6 +310,19 @@
     PasteLinkAction->setShortcuts(QKeySequence::Paste);
     PasteLinkAction->setShortcutContext(Qt::WindowShortcut);
     addAction(PasteLinkAction);
+
+    // Ctrl+L goes to the link box from anywhere in the window, ready for the next link to be
+    // typed.
+    auto* focusLink = new QAction(QStringLiteral("Go to Link"), this);
+    focusLink->setObjectName(QStringLiteral("FocusLinkAction"));
+    focusLink->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    focusLink->setShortcutContext(Qt::WindowShortcut);
+    connect(focusLink, &QAction::triggered, this, [this] {
+        LinkAdvLUEdit->setFocus(Qt::ShortcutFocusReason);
+        // Selects the old text even when the box had the focus already, so typing replaces it.
+        LinkAdvLUEdit->selectAll();
+    });
+    addAction(focusLink);
 }
 
 void T_mainForm::describeControls()
